A temporary folder made by TempDir disappears as soon as its test ends, so when a test fails, the input files and the written output that would explain the failure are already gone. Developers should be able to set the environment variable VELMORA_TEST_KEEP_DIR to a folder of their choice, have the tests make their temporary folders there, and find them still in place after the run. A kept folder's name should say which test program made it, and its path should be printed to standard error. Folders left empty need not stay. Without the variable, nothing changes.

TempDir is a scope guard: its constructor makes a fresh folder below fs::temp_directory_path(), and its destructor undoes that. This is right for an ordinary run, but it works against anyone who is looking into a failure. The assertion prints a line or two, while the document that was read and the file that was written vanish when the scope closes. Ways round it today are to stop in a debugger before the destructor runs or to change the helper or the test locally.

The need is therefore a switch for the person who runs the tests, not for the person who writes them. A constructor argument would mean changing each test before its folder could be examined, and it would need a different class declaration. An environment variable reaches every TempDir in every test program at once, and process::environment_variable already gives such a value as UTF-8 on each platform, so I need no new platform code.

I considered a plain on/off flag that leaves the folders where they are made now. That works, but it scatters them through the system's temporary folder, among leftovers of other programs, and some systems clean that place on their own. If the value is a folder instead, one setting answers both questions: whether to keep, and where. It also gives the developer one place to delete afterwards.

Several test programs can write into the same kept folder, and names like velmora-test-Ab12Cd do not tell them apart. When keeping is on, I put the stem of process::executable_path() into the name. If the platform cannot tell the program's path, the name simply stays without that part. The random ending remains in both cases, so repeated or parallel runs do not collide.

Take a POSIX run where the temporary folder is /tmp and the program is called cli_test. The present constructor builds the pattern /tmp/velmora-test-XXXXXX, and mkdtemp turns it into, say, /tmp/velmora-test-Ab12Cd. With VELMORA_TEST_KEEP_DIR=/work/kept the pattern becomes /work/kept/velmora-test-cli_test-XXXXXX, and the folder made from it is still there after the test. With the variable unset, the pattern is the same string as before. mkdtemp only needs the six X's at the end, and they stay there whatever the program is called.

On Windows the candidate is put together from the same start plus the random number below 1000000000, so for the number 42 and no variable it still ends in velmora-test-42. Both branches share one helper for the start of the name, which keeps the choice of parent folder and prefix in a single place. The loop with its 100 attempts and the mkdtemp error handling need no change.

The destructor must reach the same decision as the constructor. If the variable were read afresh each time, a test that alters the environment in between could make a folder in one mode and treat it in the other. A relative value would be worse, because CurrentFolder moves the process around and the same text would then name different places. I read the value once, when the first TempDir is made, turn it into an absolute normalised path there, and hold it in a function-local static. Because a TempDir constructor initialises that static before it completes, the static also outlives any TempDir that itself has static storage.

The named folder may not exist yet, so it is created along with its parents. If that fails, fs::create_directories throws from the constructor, and the test fails with an error about that path. I prefer this to falling back silently to the system's folder, since the developer would then search an empty place. The exception cannot come out of a destructor, because a TempDir whose constructor threw is never destroyed. An unset variable and one set to nothing both mean the ordinary behaviour.

When keeping is on, the destructor returns before it touches permissions. Some tests make folders read-only on purpose, and that state may be exactly what a developer wants to examine, so I leave it as the test left it. The price is that deleting such a folder by hand may need a chmod first. A run that keeps everything also uses disk space for as long as the folders stay, which matters for tests that write large files, but this happens only to someone who asked for it.

A TempDir in which nothing was written has nothing to show, so I try fs::remove on the folder before anything else. It removes an empty directory and fails on one with contents, so no separate emptiness check is needed and nothing written by a test can be lost. If the folder still exists afterwards, its path goes to standard error through absolute_generic, which gives UTF-8 with forward slashes. A folder that the test has already removed itself gets no line.

Printing in the destructor puts the path into the output of the test that owned the folder in the usual case of a local object. cli_test.cpp holds its TempDir through a pointer, so there the line appears when that object is deleted, probably at the end of the suite. If a process dies before the destructor runs, there is no line, but the folder lies in the chosen place under its program's name and can still be found. The comment at the top of the file says that the scope guards undo their constructors' work, so it has to name this exception.

A test should start a small program with the variable set, because the value is fixed for the life of a process. It should check that a folder with one file survives below the named folder with its content intact, that its path appears on standard error, and that an unused TempDir leaves nothing. A second run without the variable should confirm that the folder is gone. A check that expects removal will naturally fail when someone runs it with the variable set, so the option is for investigating and not for routine runs.

@@ -2,7 +2,10 @@
  * Test helpers for temporary folders, file reading and writing, corpus lookup, child processes,
  * XML checks and differences between Windows and POSIX. TempDir, FileSizeLimit and CurrentFolder
  * are scope guards whose destructors undo what their constructors did, so they are meant to live
- * for one test's scope. The read and write functions throw runtime_error rather than hand back
+ * for one test's scope. The one exception is for looking into a failed test: when the environment
+ * variable VELMORA_TEST_KEEP_DIR names a folder, TempDir makes its folders in there, leaves those
+ * that hold something and prints their paths to standard error.
+ * The read and write functions throw runtime_error rather than hand back
  * partial data. Helpers that name a feature this platform lacks return the reason as text, and
  * nullopt where it exists, so a test can skip on the reason.
  */
@@ -36,6 +39,39 @@
 
 namespace velmora::test_support {
 
+namespace {
+
+// The folder named by VELMORA_TEST_KEEP_DIR, in which temporary folders are made and left for
+// someone to look into after the run; an empty path when the variable is unset or set to nothing.
+const fs::path& keep_folder() {
+  // Read once, so that a TempDir's destructor decides as its constructor did, and a relative value
+  // names the same folder throughout, also while a CurrentFolder is alive.
+  static const fs::path folder = [] {
+    const std::string value = process::environment_variable("VELMORA_TEST_KEEP_DIR").value_or("");
+    if (value.empty()) return fs::path();
+    // The value is UTF-8 on every platform, which a path takes as char8_t.
+    fs::path named = fs::path(std::u8string(value.begin(), value.end()));
+    named = fs::absolute(named).lexically_normal();
+    // Throws when the folder cannot be made: falling back to the system's temporary folder would
+    // leave the developer looking in the wrong place.
+    fs::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+// The path of a new temporary folder up to the random end of its name.
+fs::path temp_dir_start() {
+  const fs::path& keep = keep_folder();
+  if (keep.empty()) return fs::temp_directory_path() / "velmora-test-";
+  // Several test programs may keep their folders in one place, so the name says which one made it.
+  std::string name = "velmora-test-";
+  if (const auto program = process::executable_path()) name += program->stem().string() + "-";
+  return keep / name;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
   // A folder that is new: create_directory says false for one that exists.
@@ -44,7 +80,8 @@
   // Names are random numbers below 10^9; a name already taken makes create_directory return false,
   // and after 100 taken names the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("velmora-test-" + std::to_string(random() % 1000000000));
+    fs::path candidate = temp_dir_start();
+    candidate += std::to_string(random() % 1000000000);
     if (fs::create_directory(candidate)) {
       path_ = candidate;
       return;
@@ -54,13 +91,23 @@
 #else
   // mkdtemp replaces the six X's in place, so pattern holds the created folder's name afterwards;
   // data() gives it the writable buffer it needs.
-  std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
+  std::string pattern = temp_dir_start().string() + "XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   path_ = pattern;
 #endif
 }
 
 TempDir::~TempDir() {
+  if (!keep_folder().empty()) {
+    std::error_code unused;
+    // Takes away an empty folder, which has nothing to show, and fails on one that holds something.
+    fs::remove(path_, unused);
+    // What stays keeps the permissions the test gave it, since they may be what went wrong.
+    if (fs::exists(path_, unused)) {
+      std::fprintf(stderr, "kept the temporary folder %s\n", absolute_generic(path_).c_str());
+    }
+    return;
+  }
   // Tests that make folders read-only would otherwise leave them behind
   // (when not run as root).
   std::error_code ignored;
